Make starting and resuming the push service reliable, so its state matches what it reports.

Today a console connect that arrives while the LPD listener is running replaces that listener and cuts off its jobs. If the listen port is briefly still in use, the single start attempt fails, yet the managers are told that the servers resumed. A failed create() also leaves behind whatever had already started.

A connect should leave a running listener alone, a short port conflict should be survived, managers should get the resumed notice only when a listener runs, and a failed create() should leave nothing running.

The problem lies in how startListener, create and sessionChange fit together. startListener takes m_listenerLock, resets m_listener, builds a new LpdListener and calls start once with m_settings.listenPort. It stores the object only when start returns 0, and it returns the code otherwise. create looks at that code, whereas the connect branch of sessionChange discards it. Each of the three functions therefore has its own idea of what a failed or unnecessary start means.

The first weakness is the unconditional m_listener.reset(). If change is 1 while a listener is already running, for example because the connect follows create without a disconnect in between, the running listener is destroyed before its replacement exists. LpdListener documents that stopping closes every connection and that no manager hears of it. A manager waiting for the end of a job's data would then probably wait for something that never arrives. The reset buys nothing here, because the replacement gets the same settings, registrations and folder.

The second weakness is the single attempt. When the console moves from one session to another, the process of the session being left may still hold the port while this one tries to bind it. LpdListener::start reports a failed socket or bind as -2, and startListener passes that on at once. The UDP receiver is already built for this situation: its start makes five tries 500 ms apart while the port is in use. The listener, which carries the actual jobs, is the less patient of the two.

The third weakness follows from the second. After startListener, the connect branch broadcasts OLMCMD_SERVERS_RESUMED whatever the result was. Suppose the port stays occupied for 700 ms after the connect. Today start returns -2 immediately, m_listener stays null, and every registered manager is still told that the servers are back. Nothing in that branch tries again, so the devices have no LPD port to reach until another connect arrives.

The fourth weakness is in create. It starts m_udp, then the listener, then the system command thread, then the user's one. A failure at any of these points after the UDP start is a plain return, so whatever is already up keeps running behind a nonzero result. PushserveCreate hands that result straight to its caller, and the PushServer object outlives the call. If the user thread fails to start, the system command thread goes on taking registrations for a service that has reported a failed start.

For the running listener I return 0 from startListener as soon as m_listener is set. I considered testing this in sessionChange instead, but the pointer belongs under m_listenerLock, and startListener already takes that lock. The cost is that a connect no longer refreshes a listener that is stored but has somehow stopped accepting. LpdListener offers no query for that state, and a disconnect followed by a connect still replaces it, so I accept this.

For the port conflict I loop inside startListener with the receiver's figures, five attempts and 500 ms between them, so that both servers tolerate the same delay. Only -2 is worth repeating. A failed listen (-4) or a missing wake-up descriptor (-99) does not mean that someone else is about to release the port, so those codes return after the first attempt, as they do now. Every attempt builds a fresh LpdListener, so I do not depend on a failed object being startable again.

The lock needs some care. Holding m_listenerLock across the whole loop would keep a command thread waiting for up to 2 seconds whenever it has a message for the listener. Releasing it around start would open a different gap: the new listener could accept a connection, and a manager's instruction for it could arrive before m_listener is stored, in which case it would probably be dropped. So I hold the lock for one attempt, from the check of m_listener to the store, and sleep only after it is released.

With the 700 ms example, the new code fails at about 0 ms and 500 ms, binds at about 1000 ms, stores the listener and returns 0, and the managers are told afterwards. If the port never becomes free, there are five attempts with four waits between them. startListener then returns -2 after roughly 2 seconds, and no resumed notice goes out. A caller of create sees the same -2 as before in that case, only later.

In sessionChange the broadcast now depends on startListener returning 0. I leave the result of m_udp.start out of the condition, because create already treats a UDP failure as tolerable and the two paths should agree. When the listener was running all along, startListener also returns 0, so a repeated connect still sends the notice it sends today. After a failure the managers simply keep the last thing they were told, which on an ordinary disconnect is OLMCMD_SERVERS_STOPPED.

For create I use a small local lambda that calls stop() and passes the code through, and each failing return goes through it. A separate cleanup member would need a declaration in the class, and stop() is already what the destructor relies on. It has to cope with command threads that were never made, because the destructor can run after an early return too. CommandThread calls its own stop from its destructor, so stopping one whose start failed is already an ordinary case.

The return codes of create do not change: the listener's code for a listener failure, -1 for a command thread, and 0 when everything started. An empty SID text still gives 0 with only the system command thread, because that is a deliberate mode and not a failure. What a caller can notice is that a failing create takes longer, up to the four waits plus the time the threads need to end, and that the UDP port is free again afterwards.

The time spent in a connect also deserves a thought. The receiver may use its own tries before the listener begins, so the worst case is about 4 seconds for both. sessionChange probably runs on the thread that handles the window messages, so it is blocked for that long. The receiver already blocks it in the same way, and the listener's waits happen only while its socket or bind fails. Moving the retry to a background thread would make the order of start, notice and a following disconnect much harder to keep right.

A test should hold the TCP port, call sessionChange(1) with one registered manager, and check that no resumed notice arrives. A second should release the port after about 700 ms and expect the notice together with a reachable listener. A third should open a connection, call sessionChange(1) again and check that the connection survives. For create, an occupied TCP port should give -2, and a UDP socket should then be able to bind the same port number.

@@ -12,7 +12,9 @@
 #include "devicelink/pushserve/push_protocol.h"
 #include "platform/base/system.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace orvia::push {
 
@@ -40,17 +42,48 @@
     stop();
 }
 
+namespace {
+
+// What LpdListener::start returns when the socket or the bind failed.
+constexpr int kListenerBindFailed = -2;
+
+// When the console moves between sessions, the process of the session that is left may hold the
+// port a moment longer. A failed bind is therefore tried again, as often and at the same distance
+// as the UDP receiver does it.
+constexpr int kListenerTries = 5;
+constexpr std::chrono::milliseconds kListenerRetryWait{500};
+
+} // namespace
+
+// 0 when a listener runs afterwards, otherwise the result of the last try.
 int PushServer::startListener() {
-    std::lock_guard guard(m_listenerLock);
-    // The old listener goes first, so that its port is free for the new one. Only a listener whose
-    // start returned 0 is stored.
-    m_listener.reset();
-    auto listener = std::make_unique<LpdListener>(m_registrations, m_settings, m_receiveFolder);
-    int rc = listener->start(m_settings.listenPort);
-    if (rc == 0) {
-        m_listener = std::move(listener);
-    }
-    return rc;
+    for (int attempt = 1;; ++attempt) {
+        int rc = 0;
+        {
+            // The lock covers a whole try: an instruction for a connection that the new listener
+            // accepts at once then waits until the listener is stored.
+            std::lock_guard guard(m_listenerLock);
+            // A running listener stays, because replacing it would end its jobs without a word to
+            // the managers.
+            if (m_listener) {
+                return 0;
+            }
+            // Only a listener whose start returned 0 is stored; each try takes a new one.
+            auto listener =
+                std::make_unique<LpdListener>(m_registrations, m_settings, m_receiveFolder);
+            rc = listener->start(m_settings.listenPort);
+            if (rc == 0) {
+                m_listener = std::move(listener);
+                return 0;
+            }
+        }
+        // Any other failure does not pass by waiting.
+        if (rc != kListenerBindFailed || attempt == kListenerTries) {
+            return rc;
+        }
+        // The lock is free here, so command threads do not wait for the next try.
+        std::this_thread::sleep_for(kListenerRetryWait);
+    }
 }
 
 void PushServer::stopListener() {
@@ -65,9 +98,15 @@
 }
 
 int PushServer::create() {
+    // A failed start takes down what is already up, so that no server or command thread keeps
+    // working for a service that reported a failure.
+    auto failed = [this](int rc) {
+        stop();
+        return rc;
+    };
     m_udp.start(m_settings.listenPort); // a UDP failure does not stop the start
     if (int rc = startListener(); rc != 0) {
-        return rc;
+        return failed(rc);
     }
     // The callback keeps a bare `this`, so both threads must have stopped before the server is
     // destroyed; the destructor sees to that through stop().
@@ -77,7 +116,7 @@
     m_systemThread =
         std::make_unique<CommandThread>(kPushCommandMailslot, kPushReadyMutex, process);
     if (m_systemThread->start() != 0) {
-        return -1;
+        return failed(-1);
     }
     std::string sid = userSidText();
     if (sid.empty()) {
@@ -85,16 +124,20 @@
     }
     m_userThread = std::make_unique<CommandThread>(perUserName(kPushCommandMailslot, sid),
                                                    perUserName(kPushReadyMutex, sid), process);
-    return m_userThread->start() != 0 ? -1 : 0;
-}
-
-// On connect the managers are told after the servers are started, on disconnect before they go
-// down. The command threads keep running, so registrations are still taken in between.
+    return m_userThread->start() != 0 ? failed(-1) : 0;
+}
+
+// On connect the managers are told after the servers are started, and only when a listener runs;
+// on disconnect they are told before the servers go down. The command threads keep running, so
+// registrations are still taken in between.
 void PushServer::sessionChange(WPARAM change) {
     if (change == 1) {
         m_udp.start(m_settings.listenPort);
-        startListener();
-        broadcast(OLMCMD_SERVERS_RESUMED, nullptr, 0);
+        // As in create(), a UDP failure does not count. Without a listener no job can arrive, so
+        // the managers keep what they were told last.
+        if (startListener() == 0) {
+            broadcast(OLMCMD_SERVERS_RESUMED, nullptr, 0);
+        }
     } else if (change == 2) {
         broadcast(OLMCMD_SERVERS_STOPPED, nullptr, 0);
         stopListener();
